When the backend refuses a job, an administrator learns why from the job's log, but mostly not what to do next. Only the refusals for an unauthenticated job and for one authenticated by a password end with advice. The refusals for root, system accounts, another authenticated user, another host, the runtime folder and an untrusted server give just the reason.

Every refusal should end with a short next step that fits its case, placed after the reason. Statuses stay as they are, and so do the reasons and the two messages that already give advice.

Each function here turns the outcome of one check into a Refusal, and the message in that Refusal is what an administrator has to work from. Today Refuse takes a status and one finished string. Whether that string contains advice therefore depends on how each call site happens to be worded. NotAuthenticated names the lpadmin setting that the queue needs, and ByPassword says to print through the local socket. The other texts written here stop at the statement that the job is cancelled.

The gap matters because most of these refusals have an obvious next step that the reader cannot easily guess. A person whose account has a uid below UID_MIN is told that it is a system account, but not that the limit comes from /etc/login.defs. A user whose runtime folder is missing gets kBackendRetry, so the job comes back by itself, whereas after kBackendCancel the job has to be printed again. The message should make that difference clear, since the status is a number that people rarely look up.

I want the advice to be a separate argument of Refuse and not another sentence glued onto each string. With a required third parameter, a refusal added later does not compile until somebody has decided what its advice is. The function joins the reason and the advice with one space, so the order is the same everywhere: first why, then what to do. The alternative is a new field in Refusal, but that would change the struct in the header, and the code that reports a refusal would have to learn to print it. Keeping a single message means that callers carry on as they do now.

The two messages that already give advice must not change, because their wording is specific and a test may well look for parts of it. For NotAuthenticated I split the string after "the job is cancelled." and pass the sentence about the authenticated operation policy as the advice. For ByPassword I split it at the same point. The single space that Refuse inserts replaces the one that used to stand inside the literal, so both results are the same character for character.

The account refusals are simple. For the user root, the text ends today with "The job is cancelled." and will end with "The job is cancelled. Print it again as an ordinary user." For a system account the same sentence applies, but the classification can also be wrong for the machine, so a second sentence says to check UID_MIN. I take the path from kLoginDefsPath, which account_rules.h already declares, so that the message names the file the limit is read from by default. I say "check" and not "lower", because the account may really be a service account.

For OtherUser there are two honest ways out: print while logged in as the user the job names, or print under one's own name. For a job from another host, the advice is to log in on this machine and print from there. I keep the lpadmin setting out of both, because the queue's policy is not what failed in those cases, and it would send the administrator in the wrong direction.

The runtime folder needs more than one sentence, since the verdicts call for different actions. A small FolderAdvice function chooses between them. Missing says that the user has to log in before CUPS tries the job again. OpenToOthers gives the chmod go-w command with the folder's path. NotDirectory and NotTheUsers share one text, because both are settled when a folder owned by the user stands at that path. Usable returns earlier in RefuseRuntimeFolder, so it never gets there, but I list it in the switch so that the compiler can still warn about a new enumerator.

Take OpenToOthers with the folder /r/1000 and the user alice. Today the message is exactly what DescribeFolderVerdict returns, with kBackendCancel. Afterwards it is that same text followed by "Take write access away from group and others (chmod go-w /r/1000), then print the job again.", still with kBackendCancel. The description comes from another file, and its header promises a sentence, which probably ends with a full stop. I do not want to depend on that, so Refuse adds a full stop when the reason lacks one. The reasons written in this file all end with one already, so they are unaffected.

RefuseUntrustedServer covers both the owner of the socket and the uid of the peer, and its text does not say which of them failed. The advice must therefore work for both. Stopping that server, removing the socket and starting the server as the job's user does, and the job can then be printed again.

A test should pin down that each refused case has text after its reason, that Missing keeps kBackendRetry while the other verdicts keep kBackendCancel, and that the NotAuthenticated and ByPassword messages are unchanged. Accepted outcomes still return a default Refusal with an empty message, because they never reach Refuse. The advice adds no line breaks, so a message that fits on one log line today remains a single line, only a longer one.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each of the backend's checks into a Refusal. An accepted outcome returns a
  * default Refusal, with refused false, status 0 and an empty message. Any other outcome sets
- * refused, a backend status and the text for the job's log. A missing runtime folder gets
- * kBackendRetry; every other refusal built here uses kBackendCancel.
+ * refused, a backend status and the text for the job's log, which says why the job is refused and
+ * then what to do about it. A missing runtime folder gets kBackendRetry; every other refusal built
+ * here uses kBackendCancel.
  */
 #include "refusals.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-Refusal Refuse(int status, std::string message) {
-    return Refusal{true, status, std::move(message)};
+// Joins the reason and the advice into one message. A reason worded in another file may lack its
+// full stop, so it is added where missing.
+Refusal Refuse(int status, std::string reason, std::string_view advice) {
+    if (!reason.empty() && reason.back() != '.') reason += '.';
+    reason += ' ';
+    reason += advice;
+    return Refusal{true, status, std::move(reason)};
 }
 
 // Quotes the name so an empty name or one with spaces stays visible in the log; nothing inside is
 // escaped.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What to do about a refused runtime folder. Only after Missing does the job come back by itself.
+std::string FolderAdvice(FolderVerdict verdict, std::string_view folder, const UserRecord& user) {
+    switch (verdict) {
+        case FolderVerdict::Missing:
+            return Quoted(user.name) +
+                   " has to log in on this machine before CUPS tries the job again.";
+        case FolderVerdict::OpenToOthers:
+            return "Take write access away from group and others (chmod go-w " +
+                   std::string(folder) + "), then print the job again.";
+        // The first two need the same remedy; Usable is never refused.
+        case FolderVerdict::NotDirectory:
+        case FolderVerdict::NotTheUsers:
+        case FolderVerdict::Usable:
+            break;
+    }
+    return "Make sure that a folder owned by " + Quoted(user.name) + " stands at " +
+           std::string(folder) + ", then print the job again.";
 }
 
 }  // namespace
@@ -30,9 +55,10 @@
             // Value-initialised: refused is false, so the caller goes on.
             return {};
         case AccountKind::Root:
-            return Refuse(kBackendCancel, "The job belongs to " + Quoted(user.name) +
-                                              " (user id 0); Mossvane never acts for root. "
-                                              "The job is cancelled.");
+            return Refuse(kBackendCancel,
+                          "The job belongs to " + Quoted(user.name) +
+                              " (user id 0); Mossvane never acts for root. The job is cancelled.",
+                          "Print it again as an ordinary user.");
         // Breaks to the return after the switch, which also catches any value outside the listed
         // enumerators.
         case AccountKind::SystemAccount:
@@ -42,7 +68,9 @@
                   "The job belongs to " + Quoted(user.name) + " (user id " +
                       std::to_string(user.uid) + "), a system account (below UID_MIN " +
                       std::to_string(firstUserUid) +
-                      "); Mossvane acts only for ordinary users. The job is cancelled.");
+                      "); Mossvane acts only for ordinary users. The job is cancelled.",
+                  "Print it again as an ordinary user. If " + Quoted(user.name) +
+                      " is one, check UID_MIN in " + kLoginDefsPath + ".");
 }
 
 Refusal RefuseUnprovenOwner(const UserRecord& user, OwnerProof proof, std::string_view queue) {
@@ -54,25 +82,30 @@
             // without proof onto a well set-up queue (moved from another).
             return Refuse(kBackendCancel,
                           "CUPS did not authenticate the job's user " + Quoted(user.name) +
-                              ", so the job may be someone else's; the job is cancelled. A queue "
-                              "for Mossvane needs the authenticated operation policy (lpadmin -p " +
+                              ", so the job may be someone else's; the job is cancelled.",
+                          "A queue for Mossvane needs the authenticated operation policy "
+                          "(lpadmin -p " +
                               std::string(queue) + " -o printer-op-policy=authenticated).");
         case OwnerProof::ByPassword:
             return Refuse(kBackendCancel,
                           "CUPS authenticated the job's user " + Quoted(user.name) +
                               " by a password (as over TCP, even from this machine), which "
-                              "proves no user id of this machine; the job is cancelled. Print "
-                              "through CUPS's local socket (lp does so by default).");
+                              "proves no user id of this machine; the job is cancelled.",
+                          "Print through CUPS's local socket (lp does so by default).");
         case OwnerProof::OtherUser:
-            return Refuse(kBackendCancel, "CUPS authenticated someone other than the job's user " +
-                                              Quoted(user.name) + "; the job is cancelled.");
+            return Refuse(kBackendCancel,
+                          "CUPS authenticated someone other than the job's user " +
+                              Quoted(user.name) + "; the job is cancelled.",
+                          "Print it again while logged in as " + Quoted(user.name) +
+                              ", or under your own name.");
         // FromAnotherHost, and any value not listed, reach the final return.
         case OwnerProof::FromAnotherHost:
             break;
     }
     return Refuse(kBackendCancel,
                   "The job was submitted from another host; Mossvane takes jobs only from users "
-                  "of this machine. The job is cancelled.");
+                  "of this machine. The job is cancelled.",
+                  "Log in on this machine and print from there.");
 }
 
 Refusal RefuseRuntimeFolder(FolderVerdict verdict, std::string_view folder,
@@ -82,15 +115,18 @@
     // Only a missing folder is retried, because the user may log in later; a folder that exists
     // but is wrong stays wrong, so the job is cancelled.
     int status = verdict == FolderVerdict::Missing ? kBackendRetry : kBackendCancel;
-    return Refuse(status, DescribeFolderVerdict(verdict, folder, user.name));
+    return Refuse(status, DescribeFolderVerdict(verdict, folder, user.name),
+                  FolderAdvice(verdict, folder, user));
 }
 
 Refusal RefuseUntrustedServer(std::string_view socketPath, const UserRecord& user) {
     // Covers both the socket's owner and the peer's uid; the message does not say which of the two
     // failed.
-    return Refuse(kBackendCancel, "The socket " + std::string(socketPath) + " is not the own of " +
-                                      Quoted(user.name) +
-                                      " or is served by another user; the job is cancelled.");
+    return Refuse(kBackendCancel,
+                  "The socket " + std::string(socketPath) + " is not the own of " +
+                      Quoted(user.name) + " or is served by another user; the job is cancelled.",
+                  "Stop that server, remove the socket and start the server as " +
+                      Quoted(user.name) + ", then print the job again.");
 }
 
 }  // namespace mossvane::cups
